cmd:docker_stop and cmd:docker_restart always give a container 30 seconds between the stop signal and the kill. A container that needs longer to finish its work is cut off, and one that ignores the signal holds up the command for the full 30 seconds. Let the controller send an optional graceSeconds key in the object payload of either command. Without the key, the 30 seconds stay. A value that is not a whole number, is negative, or is too long for the command's own time-out should be refused as a bad payload. A forced stop still kills at once.

Both graceful paths pass the same constant to the engine. restart calls restart_container with kDockerStopGraceSeconds, and stop calls stop_container with it when force is not set. That constant is 30, so the controller has only two choices for a stop: 30 seconds, or the immediate kill that force gives. For a restart it has no choice at all.

The right grace period depends on the workload. A server that drains long requests or writes state to disk on shutdown can need more than 30 seconds, and the engine kills it in the middle of that. A container whose main process ignores the stop signal gains nothing from the wait, yet the command takes the full 30 seconds. The controller knows which workload it is stopping and the worker does not, so the value belongs in the command.

The obvious way would be a new member in the payload structs, but stop and restart do not fit that well. Restart reads ContainerRefPayload, which start and inspect also use, so a field there would reach commands that have no grace period. The structs can also be sent as arrays of their fields by position, and I don't want to disturb arrays already in use. The payload reader ignores unknown keys, so I can look up graceSeconds directly in call.payload after the struct has been read.

The consequence is that only the object form can carry the option. An array payload has no key names, so it keeps the default. A missing key and an explicit null also mean the default, because null is a natural way for a controller to say that an optional value is not set. The module refuses a payload that repeats a key unless it runs on host processes, so the lookup finds one unambiguous value.

An upper bound is necessary, because each command runs under its own time-out. If the grace period outlasts that time-out, the command is abandoned and the controller reads a time-out message instead of the outcome. A fixed maximum would have to be kept in step with the time-out table by hand, so I derive it from docker_command_timeout for the command being handled. I subtract five seconds, which leaves the engine time to kill the container, and in a restart to start it again, before the answer is due.

Two limits apply to that derived maximum. It is never below kDockerStopGraceSeconds, so a controller that spells out today's value of 30 is always accepted. It is never above 3600, which is also the maximum when a command has no time-out. The narrowing to 32 bits happens only after the clamp, so a very long time-out cannot wrap round to a small number. I still have to check the actual time-outs of the two commands: if one of them is 35 seconds or less, that command only gains shorter periods.

For the value itself I use to_number with an error code. It reports a string, a negative number, a fraction such as 2.5, or a number too large for 32 bits as an error instead of rounding or wrapping it. A value like 30.0 is exactly a whole number and is accepted, which is harmless. Any failure, and any value above the maximum, gives one bad_payload message that names the key and the accepted range.

Take {"containerId": "c1", "graceSeconds": 5} sent to cmd:docker_stop. At present the key is ignored and stop_container receives 30; afterwards it receives 5. Now take {"containerId": "c1", "graceSeconds": -1}. At present that is also a stop with 30 seconds. Afterwards it is refused with "graceSeconds must be a whole number between 0 and N", where N is the maximum for that command. With a time-out of 60 seconds, for example, N would be 55, so 55 passes and 56 is refused.

Zero is allowed. It asks the engine not to wait after the stop signal, which still differs from force, since the force branch calls kill_container and goes straight to the kill. The force branch itself does not change. I read graceSeconds before looking at force, however, so a malformed value is refused in a forced stop too. A mistake in the controller then shows up regardless of which branch the command takes.

I place the check directly after the payload has been read and before require_client. A bad value is then answered as a bad payload even when the daemon is unavailable, and no engine request is made for it. Both handlers call the same helper and pass call.command, so the maximum always belongs to the command that is running.

The Docker client already copes with longer periods: its stop and restart calls wait for the given seconds beyond their normal time limit. Under the process runtime these commands are answered by the emulation and never reach these handlers, so the key has no effect there. The comment on kDockerStopGraceSeconds says that stop and restart share the value, so it has to say that this is now the default.

Tests should pin the seconds that reach the engine: 30 without the key, with null and with an array payload, and the given number for a valid key, for stop and for restart. They should also cover the maximum and the maximum plus one, computed from docker_command_timeout rather than written as literals. The refusals worth checking are -1, 2.5 and "10", each giving a kBadPayload error with no request sent. One last case is a forced stop with a valid graceSeconds, which must still issue a kill and no stop.

@@ -3,6 +3,7 @@
 // dropped while a command waits for the daemon.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -32,15 +33,51 @@
 constexpr std::size_t kDockerLogsCap = 2 * 1024 * 1024;
 // Added on top of the cap, so a truncated reply is longer than 2 MiB by the length of this text.
 constexpr std::string_view kDockerLogsTrailer = "\n[GPU Zorvane: log output truncated at 2 MiB]\n";
-// Seconds the engine waits after the stop signal before it kills the container; shared by stop and
-// restart.
+// Seconds the engine waits after the stop signal before it kills the container, for a stop or a
+// restart whose payload names no graceSeconds.
 constexpr std::uint32_t kDockerStopGraceSeconds = 30;
+// The longest grace a payload may ask for, however long the command's time-out is.
+constexpr std::uint32_t kDockerStopGraceMaxSeconds = 3600;
+// Kept free between the end of the grace and the command's time-out: the engine still has to kill
+// the container, start it again in a restart, and answer.
+constexpr auto kDockerStopReplyMargin = std::chrono::seconds(5);
 constexpr auto kDockerWaitExitPoll = std::chrono::seconds(2);
 
 // The label tells the controller which engine call failed, which matters where one command makes
 // several, as launch does with create and start.
 ModuleError docker_failure(std::string_view label, const docker::Error& error) {
   return ModuleError::failed(fmt::format("{}: {}", label, error.to_string()));
+}
+
+// The largest graceSeconds that `command` accepts. A command is abandoned at its time-out, and the
+// controller would then read that instead of the outcome, so the grace has to end earlier. The
+// default is always accepted, also when it is spelled out.
+std::uint32_t max_stop_grace_seconds(std::string_view command) {
+  const auto limit = docker_command_timeout(command);
+  if (!limit) return kDockerStopGraceMaxSeconds;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(*limit - kDockerStopReplyMargin);
+  // Clamped as 64 bits and narrowed afterwards, so a long time-out cannot wrap.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+      room.count(), kDockerStopGraceSeconds, kDockerStopGraceMaxSeconds));
+}
+
+// The optional "graceSeconds" of a stop or restart payload. It is looked up by key, so only the
+// object form can carry it; the array form, a missing key and null all give the default.
+std::expected<std::uint32_t, ModuleError> read_stop_grace_seconds(std::string_view command,
+                                                                  const bj::value& payload) {
+  const bj::object* fields = payload.if_object();
+  const bj::value* given = fields ? fields->if_contains("graceSeconds") : nullptr;
+  if (!given || given->is_null()) return kDockerStopGraceSeconds;
+  const std::uint32_t max = max_stop_grace_seconds(command);
+  // Strings, negative numbers, fractions and numbers beyond 32 bits all set the error code.
+  boost::system::error_code ec;
+  const auto seconds = given->to_number<std::uint32_t>(ec);
+  if (ec || seconds > max) {
+    return std::unexpected(ModuleError::bad_payload(
+        fmt::format("graceSeconds must be a whole number between 0 and {}", max)));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -181,9 +218,11 @@
 asio::awaitable<HandlerResult> DockerModule::restart(Call call) {
   auto payload = read_docker_payload<ContainerRefPayload>(call.payload);
   if (!payload) co_return std::unexpected(std::move(payload.error()));
-  auto client = require_client();
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  auto restarting = client->restart_container(payload->container_id, kDockerStopGraceSeconds);
+  const auto grace = read_stop_grace_seconds(call.command, call.payload);
+  if (!grace) co_return std::unexpected(grace.error());
+  auto client = require_client();
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  auto restarting = client->restart_container(payload->container_id, *grace);
   auto restarted = co_await std::move(restarting);
   if (!restarted) co_return std::unexpected(docker_failure("restart_container", restarted.error()));
   co_return bj::value(nullptr);
@@ -192,6 +231,9 @@
 asio::awaitable<HandlerResult> DockerModule::stop(Call call) {
   auto payload = read_docker_payload<StopPayload>(call.payload);
   if (!payload) co_return std::unexpected(std::move(payload.error()));
+  // Read before force is looked at: a bad value is refused even where the kill makes no use of it.
+  const auto grace = read_stop_grace_seconds(call.command, call.payload);
+  if (!grace) co_return std::unexpected(grace.error());
   auto client = require_client();
   if (!client) co_return std::unexpected(std::move(client.error()));
   // An absent force means a graceful stop. With force the container is killed at once, without the
@@ -201,7 +243,7 @@
     auto killed = co_await std::move(killing);
     if (!killed) co_return std::unexpected(docker_failure("kill_container", killed.error()));
   } else {
-    auto stopping = client->stop_container(payload->container_id, kDockerStopGraceSeconds);
+    auto stopping = client->stop_container(payload->container_id, *grace);
     auto stopped = co_await std::move(stopping);
     if (!stopped) co_return std::unexpected(docker_failure("stop_container", stopped.error()));
   }
